The stream size table of the encoder benchmark codes the clip at thresholds 0 and 8 only, so judging another value means changing the source. Let QZM_ENCODER_THRESHOLD choose one threshold from 0 to 64 for the clip, and report an unusable value.

The size table in main loops over a fixed pair of thresholds, 0 and 8, and calls PrintSizes for the clip with ordered and then diffusion dithering at each. The clip itself can already be exchanged through QZM_ENCODER_CLIP, but the threshold cannot. Someone tuning the encoder on their own footage can therefore see the two ends of a range but not, say, the size at 4, unless they rebuild the benchmark.

I follow the convention that is already there and read an environment variable next to the one for the clip. A command-line flag fits less well, because RunWithRatios hands the arguments to the benchmark library and returns 1 when some are not recognised. The chosen value replaces 0 and 8 rather than joining them, just as a clip file replaces the synthesised clip. This also halves the coding work for a long clip and avoids printing the same rows twice when the value is 0 or 8.

EncodeOptions says that a cell keeps its content when fewer than `threshold` of its 64 pixels would change colour. At 64 a cell can still change if all its pixels do, while at 65 no cell ever could, so I accept 0 to 64. The whole text has to be a number: std::strtol alone would read "4x" as 4, so I also check where parsing stopped. An unusable value gets a one-line message and the table falls back to 0 and 8, so a typo is not mistaken for a measurement. The demo keeps its single row at threshold 0, because its goal is stated for that setting.

With QZM_ENCODER_THRESHOLD=4, the present code ignores the variable and prints four clip entries, two at 0 and two at 8; the new code prints two, both at 4. With "4x", an empty value or 65, it prints the message and then the usual four. With the variable unset, the output stays as it is. A check by hand should cover these inputs and the two bounds. The usage comment at the top of the file and the comment above the loop have to describe the new choice.

@@ -2,6 +2,7 @@
 // frame lasts at 50 fps; then the stream sizes it reaches on the bundled demo and on a full-motion
 // clip, per coding form.
 //   QZM_ENCODER_CLIP=clip.rgb  raw RGB24 256x192 frames (e.g. from ffmpeg's testsrc2) for the size table
+//   QZM_ENCODER_THRESHOLD=4    sizes the clip at this threshold (0 to 64) instead of at 0 and 8
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -280,9 +281,20 @@
     // is reused.
     const std::vector<Picture> clip = clipPath != nullptr ? ClipFromFile(clipPath) : Clip();
     const char* clipLabel = clipPath != nullptr ? clipPath : "synthesised clip";
-    // The clip is sized four times (thresholds 0 and 8, each with ordered and diffusion
-    // dithering). The demo is sized only once, with no dither and threshold 0.
-    for (const int threshold : {0, 8}) {
+    std::vector<int> thresholds = {0, 8};
+    if (const char* text = std::getenv("QZM_ENCODER_THRESHOLD"); text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A cell has 64 pixels, so above 64 no cell would ever change.
+        if (end != text && *end == '\0' && value >= 0 && value <= 64) {
+            thresholds = {static_cast<int>(value)};
+        } else {
+            std::printf("  QZM_ENCODER_THRESHOLD=%s ignored: not a number from 0 to 64\n", text);
+        }
+    }
+    // The clip is sized with ordered and diffusion dithering at each threshold: 0 and 8, or the
+    // one QZM_ENCODER_THRESHOLD gives. The demo is sized only once, with no dither and threshold 0.
+    for (const int threshold : thresholds) {
         for (const Dither dither : {Dither::Ordered, Dither::Diffusion}) {
             PrintSizes(clipLabel, clip, dither, threshold);
         }
